The Persian refusals for a value that is too small, too large or negative, or whose tolerance has no coloured ring, say what is wrong but leave the user guessing what to type instead. The range refusals never mention that zero is accepted. They also don't explain two surprising readings: "m" means mega, and the last letter of "4K7M" is a tolerance. These four refusals should keep their present first sentence and then tell the user what is accepted, including that a tolerance may be left out. The tolerances named should always match the colour code table.

The four cases at the end of `refusalInPersian` each return one sentence that names the fault. `TooSmall` says that less than 0.01 ohm cannot be shown with four rings, `TooLarge` says the same of more than 990 megaohm, and `Negative` says that a negative resistance has no meaning. `NoToleranceSwatch` does list the accepted tolerances, but it does not explain why a text without a percent sign ends up there. The window takes this text as its reason for a refusal, so whatever the sentence omits, the user has to guess.

The rules of the reader make some of these refusals puzzling. `parseResistance` accepts zero, although zero lies below the 0.01 ohm limit, so "less than 0.01 ohm cannot be shown" is not the whole truth. It also reads "m" as mega in either case. Someone who types "1000m" and means one ohm is therefore told that the value is above 990 megaohm, with no clue how that came about. In the same way, "4K7M" is a value with the tolerance letter M, which has no swatch, and the answer talks about a tolerance that the user may not know they typed.

I keep each first sentence as it stands and put the advice on lines of its own. The first sentence is correct as a reason, and anything that looks for it in the result still finds it. A line break also separates the reason from the advice better than one long sentence would. Someone who compares the complete text of one of these four refusals will notice the difference, but that difference is what is wanted here.

The obvious shortcut would be to append `typeOrPaste()` to all four cases. I decide against it, because its examples 4k7, 470R and 2.2M show how a value is written. A user who typed 0.001 or -4k7 already knows how to write a value. They need to know the range, or that the minus sign has to go, so each case gets advice that fits its own cause.

For the range I use one sentence in both `TooSmall` and `TooLarge`: the value can be 0, or from 0.01 ohm to 990 megaohm. The two limits then appear both in the first sentences and in the range sentence, so I build each limit in a small helper, `smallestShown` and `largestShown`. That way the reason and the advice cannot disagree. The helpers take the unit words from `spokenUnit`, which the rest of the program already uses for units in words. It should give the same words as the present literals, and a test of the first sentences confirms that.

The decimal separator moves along with the limit. At present `sep` is built at the top of `refusalInPersian`, and among these four cases only `TooSmall` uses it. Now `TooLarge` also mentions the small limit, so it depends on the separator too. With ',' both texts must say "0,01", and the reason for using a string instead of a char belongs beside the concatenation in `smallestShown`.

The tolerance list has a weakness that its own comment admits: the four percentages are written by hand and have to be changed whenever `kColourCodes` changes. An error message that recommends a tolerance the rings no longer offer would be worse than no advice. `tolerancesOffered` therefore collects the non-empty `tolerance` texts from the table. The table holds 1%, 2%, 5% and 10% in that order, so the sentence reads as before. Since `persianList` takes an `initializer_list`, which cannot be filled in a loop, its parameter becomes a const reference to a vector of `string_view`. The braced call in `typeOrPaste` still compiles, and the views are safe because the table's texts are literals.

Take "0.001" with '.' as the separator. Today the result is the single sentence that less than 0.01 ohm cannot be shown with four rings. Afterwards that sentence is followed by a line saying that the value can be 0, or from 0.01 ohm to 990 megaohm. For "1000m", today's text only says that more than 990 megaohm cannot be shown. The new text adds the range and then a line saying that m is read here as mega, not milli.

The Latin pieces in the new lines need the same care as the others, because a number without a left-to-right mark can jump to the wrong place beside Persian words. Every 0, limit, "m" and "4K7M" goes through `latin`. I also let a Persian word follow each of them, so no Persian comma directly touches a Latin item and no right-to-left mark is needed there.

Tests should pin down the first sentence of each of the four refusals and the advice after it. They should check "0,01" in both range refusals when the separator is ',', and the mega remark in `TooLarge` but not in `TooSmall`. For the tolerance refusal, a test can walk through `kColourCodes` and expect each non-empty tolerance text in the result, together with the remarks on the final letter and on leaving the tolerance out.

@@ -7,7 +7,7 @@
 #include "main/core/valuereader.h"
 
 #include <array>
-#include <initializer_list>
+#include <vector>
 
 namespace ohmara {
 
@@ -49,7 +49,7 @@
 
 // Latin items in Persian order: a right-to-left mark keeps each Persian
 // comma with the Persian text, so the items read from the right.
-std::string persianList(std::initializer_list<std::string_view> items, std::string_view last) {
+std::string persianList(const std::vector<std::string_view>& items, std::string_view last) {
     std::string out;
     std::size_t i = 0;
     for (std::string_view item : items) {
@@ -66,6 +66,33 @@
         ++i;
     }
     return out;
+}
+
+// The smallest value above zero that four rings show, with its unit in words.
+std::string smallestShown(char decimalSeparator) {
+    // A string rather than a char, because adding a char to a literal would move a pointer instead
+    // of joining text. With ',' the value reads "0,01".
+    const std::string sep(1, decimalSeparator);
+    return latin("0" + sep + "01") + std::string(spokenUnit(""));
+}
+
+// The largest value that four rings show, with its unit in words.
+std::string largestShown() { return latin("990") + std::string(spokenUnit(" M")); }
+
+// What can be typed instead of a value out of range. Zero is named on its own, because it is
+// accepted although it lies below the smallest value.
+std::string acceptedRange(char decimalSeparator) {
+    return "مقدار می\u200cتواند " + latin("0") + " یا از " + smallestShown(decimalSeparator) +
+           " تا " + largestShown() + " باشد.";
+}
+
+// The tolerances that have a colour, taken from kColourCodes so that the text follows the table.
+std::string tolerancesOffered() {
+    std::vector<std::string_view> offered;
+    for (const ColourCode& code : kColourCodes) {
+        if (!code.tolerance.empty()) offered.push_back(code.tolerance);
+    }
+    return persianList(offered, "و");
 }
 
 std::string typeOrPaste() {
@@ -154,9 +181,6 @@
 }
 
 std::string refusalInPersian(const Parsed& p, char decimalSeparator) {
-    // A string rather than a char, because adding a char to a literal would move a pointer instead
-    // of joining text. With ',' the smallest value below reads "0,01".
-    const std::string sep(1, decimalSeparator);
     switch (p.refusal) {
     case Refusal::None:
         return "";
@@ -173,17 +197,21 @@
         return text;
     }
     case Refusal::TooSmall:
-        return "کمتر از " + latin("0" + sep + "01") +
-               " اُهم را با چهار حلقه نمی\u200cتوان نشان داد.";
+        return "کمتر از " + smallestShown(decimalSeparator) +
+               " را با چهار حلقه نمی\u200cتوان نشان داد.\n" + acceptedRange(decimalSeparator);
     case Refusal::TooLarge:
-        return "بیشتر از " + latin("990") + " مگا اُهم را با چهار حلقه نمی\u200cتوان نشان داد.";
+        // The reader takes "m" for mega as well, so a value meant in milliohms can end up here.
+        return "بیشتر از " + largestShown() + " را با چهار حلقه نمی\u200cتوان نشان داد.\n" +
+               acceptedRange(decimalSeparator) + "\nحرف " + latin("m") +
+               " اینجا مگا خوانده می\u200cشود، نه میلی.";
     case Refusal::Negative:
-        return "مقاومت منفی معنا ندارد.";
+        return "مقاومت منفی معنا ندارد.\nمقدار را بدون علامت منفی بنویسید.";
     case Refusal::NoToleranceSwatch:
-        // These texts repeat the tolerances in kColourCodes by hand, so a change to that table has
-        // to be made here as well.
-        return "این تلرانس حلقهٔ رنگی ندارد؛ فقط " + persianList({"1%", "2%", "5%", "10%"}, "و") +
-               ".";
+        // The reader takes a letter right after a letter code for a tolerance. Someone who typed no
+        // percent sign may not expect that, so the text says it.
+        return "این تلرانس حلقهٔ رنگی ندارد؛ فقط " + tolerancesOffered() +
+               ".\nحرف آخر در کدی مانند " + latin("4K7M") +
+               " هم تلرانس خوانده می\u200cشود.\nمقدار را بدون تلرانس هم می\u200cتوان نوشت.";
     }
     // Every case above returns, so this is reached only by a value outside the listed ones.
     return "";
